Deleting a material picture, or deleting applications together with their pictures, takes away only the database rows. The uploaded image files stay in the file store with no row naming them, so the data folder keeps growing and a deleted picture's old address can still be answered. An upload that fails after its image is stored leaves a file behind in the same way. A picture's file should last only as long as the picture. Uploads and deletions should also be decided on the application's state at the moment of writing. Reply formats, messages and the order of the checks stay as they are.

The table hall_material_pictures keeps a path for each picture, and that path points at a file written by context.files.store. Rows and files are created together in upload and in seed, but they do not end together. deletePicture runs one DELETE on the row and answers confirmed(). deleteItems deletes the picture rows, the details row and the application, and also stops there. Neither handler touches context.files, so the image outlives everything that referred to it.

Once the row is gone, the path is gone as well, and this feature can no longer find the file. This is why the cleanup has to happen inside these handlers: the path must be read before the DELETE. I note that beside the schema, because it is an easy thing to get wrong later.

The file store already offers what is needed. FileStore::remove takes the name after kFolder, whereas the table holds the whole path, such as "/upload/ab12.png". A small function, discardFile, checks for the folder prefix, cuts it off and calls remove. A path without that prefix names no stored file, so the function returns without doing anything.

Take deletePicture with a "clid" whose row has an empty review, an application in state "0" and the path "/upload/ab12.png". Today the row disappears, the reply says "true", and ab12.png stays in the store, where its old address probably still downloads it. With the new lines the query also selects p.path, the row is deleted and committed, and then discardFile passes "ab12.png" to remove. The reply is the same.

The order of those steps matters. If I removed the file first and the DELETE then failed, the resident would see a picture whose image is missing, which is worse than a leftover file. So the file goes only after commit(). It also means that remove, which updates the store's own list in the same database, never runs inside my open transaction. I don't know whether it opens a transaction of its own, and this order makes the question irrelevant.

A failing remove needs a decision too. After the commit the deletion is a fact, and the router turns an exception from a handler into a failure reply. Letting the exception out would tell the resident that the deletion failed when it had succeeded. discardFile therefore swallows it and accepts a leftover file in that rare case.

The upload has the mirror-image problem. It stores the file first and inserts the row afterwards, which is right, because a row must not point at a missing picture. But if the INSERT throws, nothing takes the file back. I prefer a small RAII class, PendingFile, to a try block around the INSERT. It stores the content in its constructor and discards the file in its destructor unless keep() has been called, so an early return and an exception are covered by the same code. It is declared before the transaction, so on the way out the transaction rolls back first and the file is removed after that.

There is a realistic way for that INSERT to fail. The handlers run at the same time on several workers, each with its own connection. An upload can pass its checks for a state "0" application and store its file while a second request deletes that application. Today the INSERT then names an application that no longer exists. With foreign keys enforced it throws and the file is stranded, and without them the row itself is stranded. The program's own convention is that what a handler reads and then writes in one go belongs in a Database::Transaction, and these handlers read outside one.

For the upload I don't want to write the image while holding a transaction, because transactions are meant to be short. So the checks run twice: once before storing, which refuses the ordinary cases without writing a file, and once inside the transaction just before the INSERT. Writing the three checks out twice would invite drift, so they move to uploadRefusal, which returns the message or nothing. Their order is unchanged: application, state, material, and only then the missing image. In the example above, the second call finds no application, the reply is "申报不存在", and the stored file is discarded.

deleteItems has the same gap between checking and deleting. An application in state "1" can pass the loop, be submitted by another request and so reach state "2", and then be deleted although deletableState refuses "2". Opening the transaction before the loop closes this gap. If Transaction begins in SQLite's deferred mode, a write based on an outdated read fails instead of going through, so the check holds in that mode too. An early return from the loop rolls back a transaction that has written nothing.

For several applications at once, take "guids" as "A,B" and "status" as "0,5", where A has two pictures and B has one. Today three picture rows and two applications go, and three files remain. The new loop collects the three paths into a vector before each DELETE, commits, and then discards the three files. If B is really in state "4", the request is still refused with "申报状态已变化，请刷新后重试", and no file is touched because the collecting has not begun. A guid sent twice, such as "A,A" with "0,0", still succeeds, since the second round finds no rows and therefore adds no paths.

I considered two alternatives. One is a periodic sweep that compares the store with the table, but the store also holds uploads and avatars of other features, so a sweep here could not tell which files are its own to remove. The other is to rely on the ON DELETE CASCADE in the schema, but a cascade removes rows and knows nothing about files. Removing each file by its own path is narrow and safe, because every store call writes a new random name and so no two pictures share a file.

The sample pictures should follow the same route, so seed uses PendingFile as well and shares addPicture with the upload. The guid, the columns and the values are what it writes now: the reviews "0", "1" and "", with the sample's date as created_at. The upload passes an empty review as a parameter where it used to have a literal in the SQL, which is what seed already does for its third picture.

Tests should upload a picture, take its path from the history reply, delete it, and check that context.files.has is false for its name. A second test should delete two applications with pictures and check that every file is gone. A third should send one wrong state and check that both rows and files survive. Deleting a picture with review "1" must still be refused with its file intact. The meeting of two requests is harder to stage. A direct case is an INSERT forced to fail, for example by a temporary trigger on the table, after which the store should hold no new file.

@@ -7,8 +7,11 @@
 // picture cannot be deleted; only applications in states "0", "1", "5" and
 // "7" can. An application's number is its handling record's, else the one
 // its submission gave. Pictures are stored files of the city server's
-// download folder.
+// download folder: a file is kept for as long as a picture's row names it,
+// and goes with the picture or with its application.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/uuid.h"
@@ -32,7 +35,8 @@
 
 // These tables hang on hall_matters and hall_applications, which are not created here. A details
 // row may hold an empty code, meaning that the application has no number yet; submit() looks for
-// that case. The review column holds "" until a picture has been reviewed.
+// that case. The review column holds "" until a picture has been reviewed. A picture's path is the
+// only thing here that names its stored file, so it has to be read before the row is deleted.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS hall_matter_materials (
     guid TEXT PRIMARY KEY,
@@ -77,6 +81,42 @@
     return request.origin + std::string(serverBase(ServerId::City).prefix) + path;
 }
 
+// Takes a picture's file out of the store, which knows it by the part of its path after the store's
+// folder. A path outside that folder names no stored file. A file that cannot be removed is left
+// behind without failing the request: by then the rows are settled, and no row names the file.
+void discardFile(FileStore& files, const std::string& path) {
+    if (!path.starts_with(FileStore::kFolder)) return;
+    try {
+        files.remove(std::string_view(path).substr(FileStore::kFolder.size()));
+    } catch (...) {
+    }
+}
+
+// A file stored for a picture whose row is still to be written. Unless keep() is called, the file
+// is discarded again at the end of the scope, whether that is a refusal or an exception. Declare it
+// before the transaction that writes the row, so that the rollback comes first.
+class PendingFile {
+public:
+    // The extension and content type are fixed as PNG and do not come from the upload.
+    PendingFile(FileStore& files, std::string_view content)
+        : files_(files), path_(files.store(content, "png", "image/png")) {}
+    ~PendingFile() {
+        if (path_ && !kept_) discardFile(files_, *path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The path for the picture's row; none when the file could not be stored.
+    const std::optional<std::string>& path() const { return path_; }
+    // The row is written, so the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    FileStore& files_;
+    std::optional<std::string> path_;
+    bool kept_ = false;
+};
+
 // The resident's application, with its matter and state; none when it is
 // not theirs.
 struct Application {
@@ -154,33 +194,55 @@
     return application.state == "0" || application.state == "1" || application.state == "2";
 }
 
-// Adds one picture to one material. Here "clid" is the material's guid, whereas deletePicture()
-// takes a picture's guid under the same name: the "uploadclid" that this reply hands back.
-Reply upload(const Request& request, Context& context) {
-    Reply refusal;
-    auto resident = signedIn(request, context, refusal);
-    if (!resident) return refusal;
-    auto application = ownApplication(context, *resident, request.text("F_GUID"));
-    if (!application) return Reply::json(failure("申报不存在"));
-    if (!editable(*application)) return Reply::json(failure("该申报已不能修改材料"));
-    const std::string material = request.text("clid");
+// Writes the row of one picture and returns the picture's guid. An empty review stands for a
+// picture that has not been reviewed yet.
+std::string addPicture(Context& context, const std::string& application, const std::string& material,
+                       const std::string& path, const std::string& review, const std::string& createdAt) {
+    const std::string guid = platform::uuidString();
+    context.db.run(
+        "INSERT INTO hall_material_pictures (guid, application_guid, material_guid, path, review, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {guid, application, material, path, review, createdAt});
+    return guid;
+}
+
+// Why the resident cannot add a picture to this material of this application; none when they can.
+std::optional<std::string> uploadRefusal(Context& context, const Resident& resident, const std::string& guid,
+                                         const std::string& material) {
+    auto application = ownApplication(context, resident, guid);
+    if (!application) return "申报不存在";
+    if (!editable(*application)) return "该申报已不能修改材料";
     // The material must belong to this application's own matter. One from another matter is
     // refused even though its guid exists.
     if (!context.db.scalar("SELECT 1 FROM hall_matter_materials WHERE guid = ? AND matter_guid = ?",
                            {material, application->matter}))
-        return Reply::json(failure("材料不存在"));
+        return "材料不存在";
+    return std::nullopt;
+}
+
+// Adds one picture to one material. Here "clid" is the material's guid, whereas deletePicture()
+// takes a picture's guid under the same name: the "uploadclid" that this reply hands back.
+Reply upload(const Request& request, Context& context) {
+    Reply refusal;
+    auto resident = signedIn(request, context, refusal);
+    if (!resident) return refusal;
+    const std::string application = request.text("F_GUID");
+    const std::string material = request.text("clid");
+    // Asked first without a transaction, so that an ordinary refusal never stores a file.
+    if (auto reason = uploadRefusal(context, *resident, application, material)) return Reply::json(failure(*reason));
     const UploadedPart* part = request.part("file");
     if (!part || part->content.empty()) return Reply::json(failure("没有上传的图片"));
     // The file is stored before the row is written, so a failed store leaves no row pointing at a
-    // missing picture. The extension and content type are fixed as PNG and do not come from the
-    // upload.
-    auto path = context.files.store(part->content, "png", "image/png");
-    if (!path) return Reply::json(failure("图片保存失败"));
-    const std::string guid = platform::uuidString();
-    context.db.run(
-        "INSERT INTO hall_material_pictures (guid, application_guid, material_guid, path, review, created_at) "
-        "VALUES (?, ?, ?, ?, '', ?)",
-        {guid, application->guid, material, *path, nowText(context)});
+    // missing picture. It is also stored before the transaction begins, which keeps that short.
+    PendingFile file(context.files, part->content);
+    if (!file.path()) return Reply::json(failure("图片保存失败"));
+    Database::Transaction transaction(context.db);
+    // Asked again, since another request may have deleted or moved on the application while the
+    // file was being stored. A refusal here discards the file.
+    if (auto reason = uploadRefusal(context, *resident, application, material)) return Reply::json(failure(*reason));
+    const std::string guid = addPicture(context, application, material, *file.path(), "", nowText(context));
+    transaction.commit();
+    file.keep();
     return Reply::json(success(platform::Value::object({{"result", "true"}, {"uploadclid", guid}})));
 }
 
@@ -188,19 +250,27 @@
     Reply refusal;
     auto resident = signedIn(request, context, refusal);
     if (!resident) return refusal;
+    const std::string picture = request.text("clid");
+    // The checks and the deletion share one transaction, so the review and the state that allow
+    // the deletion still hold when the row goes.
+    Database::Transaction transaction(context.db);
     // The join reaches the picture's owner and the application's state in one query. A picture
-    // that belongs to another resident gives no row and is answered as not existing.
+    // that belongs to another resident gives no row and is answered as not existing. The path is
+    // needed afterwards, for the file.
     auto rows = context.db.query(
-        "SELECT p.review, a.state FROM hall_material_pictures p JOIN hall_applications a ON a.guid = "
+        "SELECT p.review, a.state, p.path FROM hall_material_pictures p JOIN hall_applications a ON a.guid = "
         "p.application_guid WHERE p.guid = ? AND a.resident_id = ?",
-        {request.text("clid"), resident->id});
+        {picture, resident->id});
     if (rows.empty()) return Reply::json(failure("图片不存在"));
     // A passed picture is refused before the application's state is looked at, so this message
     // wins when both reasons apply.
     if (rows[0][0].value_or("") == "1") return Reply::json(failure("该资料审核已通过，不能进行删除操作"));
     // editable() reads only the state, so the other two members can stay empty.
     if (!editable(Application{"", "", rows[0][1].value_or("")})) return Reply::json(failure("该申报已不能修改材料"));
-    context.db.run("DELETE FROM hall_material_pictures WHERE guid = ?", {request.text("clid")});
+    context.db.run("DELETE FROM hall_material_pictures WHERE guid = ?", {picture});
+    transaction.commit();
+    // The file goes only once the row is gone for good, so no row ever names a missing file.
+    discardFile(context.files, rows[0][2].value_or(""));
     return Reply::json(confirmed());
 }
 
@@ -296,6 +366,9 @@
     // test for empty guids is needed because two empty texts each split into one piece and would
     // pass the size comparison.
     if (guids.size() != states.size() || request.text("guids").empty()) return Reply::json(failure("参数有误"));
+    // The transaction begins before the checks, so an application cannot change its state between
+    // its check and its deletion.
+    Database::Transaction transaction(context.db);
     // Everything is checked before the first deletion, so a refusal at the last item leaves the
     // earlier ones untouched.
     for (size_t i = 0; i < guids.size(); ++i) {
@@ -307,15 +380,22 @@
         if (!deletableState(application->state))
             return Reply::json(failure("“已接收”与“受理”状态的申报无法删除"));
     }
-    Database::Transaction transaction(context.db);
+    // The files of every deleted picture, collected while the rows still name them.
+    std::vector<std::string> paths;
     // The rows that refer to the application go before the application itself, which holds whether
     // or not the cascades in the schema are in force.
     for (const auto& guid : guids) {
+        for (const auto& row :
+             context.db.query("SELECT path FROM hall_material_pictures WHERE application_guid = ?", {guid}))
+            paths.push_back(row[0].value_or(""));
         context.db.run("DELETE FROM hall_material_pictures WHERE application_guid = ?", {guid});
         context.db.run("DELETE FROM hall_application_details WHERE application_guid = ?", {guid});
         context.db.run("DELETE FROM hall_applications WHERE guid = ? AND resident_id = ?", {guid, resident->id});
     }
     transaction.commit();
+    // As in deletePicture(), the files follow the committed rows. Had the transaction failed, the
+    // pictures would still be there with their files.
+    for (const auto& path : paths) discardFile(context.files, path);
     return Reply::json(confirmed());
 }
 
@@ -387,13 +467,10 @@
         for (int i = 0; i < 3; ++i) {
             const std::string png = samplePicture("document_page");
             if (png.empty()) continue;
-            auto path = context.files.store(png, "png", "image/png");
-            if (!path) continue;
-            context.db.run(
-                "INSERT INTO hall_material_pictures (guid, application_guid, material_guid, path, review, "
-                "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                {platform::uuidString(), std::string(sample.guid),
-                 material, *path, std::string(reviews[i]), std::string(sample.date)});
+            PendingFile file(context.files, png);
+            if (!file.path()) continue;
+            addPicture(context, sample.guid, material, *file.path(), reviews[i], sample.date);
+            file.keep();
         }
     }
 }
